The press checks for the app shell views are too thin to catch a wrong index. Only 食谱 is tapped in the title bar, and only the third SCPopView1 button is pressed, so code that always picked index 2 would pass both. The guide's login button action is not covered either, although it is a second way into the login form besides the drag. Please extend the tests to cover the other titles in the first row, the first two pop view buttons including a repeated press, and the guide's button action from the first picture.

The title bar check taps one title, 食谱, and expects the paging view at 2 * W and currentItemIndex at 2. The pop view check does much the same: it sends TouchUpInside to buttons[2] and expects the delegate to have recorded {2}. Both checks use the number 2 and nothing else, so they prove that a press arrives but not that the index comes from the item pressed. An implementation that ignored the button and always used the last index of the row would satisfy both.

The launch guide has a different gap. The file's opening comment describes it as opening the login form past its last picture, which is the drag route. GuideViewController also has a public loginAction, and its header says that the button on the pictures opens the login form as well. Someone could break that action without touching the drag handling, and I expect that no check in this file would notice.

For the title bar I replace the single tap with a small table of titles and indices, and run the same checks for each row: 相册 with 1, 通知 with 0, then 食谱 with 2. The order matters. The controller most likely starts on its first page, so tapping 通知 first would expect an offset of 0 that already holds before the tap. With 相册 first, every tap has to move the pages to a new place. Keeping 食谱 last also leaves the pages at 2 * W, exactly where the following scroll to 1.5W starts from today, so that part of the test runs from an unchanged state.

I also check linlo after each tap. The next comment in the test says that a scroll to 1.5W sets linlo to 1.5, and ScrollView tells its delegate whenever setContentOffset moves the content. A tap that lands on a page should therefore leave linlo at the whole page number. For 相册 the loop expects an offset of W, a current index of 1 and linlo at 1.0. A bar that always chose page 2 passes the present lines, but fails on the first row of the table with an offset of 2 * W.

For the pop view I keep the existing press and its {2} check, then press buttons[0], buttons[1] and buttons[1] again. The recorded list must then be {2, 0, 1, 1}. If the view always reported the last index, the present lines would still see {2} and pass, while the new check would see {2, 2, 2, 2} and fail. The repeated press shows that pressing the same button twice gives two reports. SCPopView1 keeps only its delegate and the item names as state, so there is nothing that should suppress the second one. I compare the whole list once at the end because RecordingPopDelegate records in call order.

For the guide I write a separate test rather than extending the drag test. Once the drag has presented the login form, a later call to loginAction could prove nothing, because something is already presented. The new test starts with a fresh guide, asserts that the page offset is 0 and that nothing is presented, and then calls loginAction. After that it expects LoginMainViewController over the full screen bounds.

I call loginAction with a button made in the test instead of searching for the button on a picture. The header does not say how many buttons there are or where they sit, so a search would tie the test to layout details that still have to be checked. The price is that the wiring from the real button to loginAction stays outside this test. In the same spirit I keep the title taps to these three titles, since whether a title in a lower row can be reached by a finger depends on the bar's height.

The opening comment of the file has to change as well, because it names only the drag route for the guide and only the wrapping rows for SCPopView1. No production code needs to change: the new checks rest on behaviour that the headers and the existing checks already describe. The failure messages in the title loop carry the title, so a broken row can be identified without counting iterations.

@@ -1,7 +1,8 @@
 /*
  * Tests several app shell views under the harness: the paged title bar SCNavTabBar1Controller and
- * its underline, the wrapping button rows of SCPopView1, the launch guide that opens the login
- * form past its last picture, and LoadMoreCell with an empty FindTableViewController.
+ * its underline, the wrapping button rows of SCPopView1 and the index each button reports, the
+ * launch guide that opens the login form past its last picture or from its button action, and
+ * LoadMoreCell with an empty FindTableViewController.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,16 @@
     EXPECT_EQ(pages->subViewControllers[2]->view()->frame().origin.x, 2 * W);
     EXPECT_EQ(pages->mainView()->frame().size.height, ui::Screen::size().height - 108);
 
-    ASSERT_TRUE(app.ui.tap("食谱"));
-    app.runUntilIdle();
-    EXPECT_EQ(pages->mainView()->contentOffset().x, 2 * W);
-    EXPECT_EQ(bar->currentItemIndex(), 2);
+    // Each title leads to its own page. The order makes every tap move the pages, and the last one
+    // leaves them at 2W.
+    const std::pair<const char*, int> taps[] = {{"相册", 1}, {"通知", 0}, {"食谱", 2}};
+    for (auto [title, index] : taps) {
+        ASSERT_TRUE(app.ui.tap(title)) << title;
+        app.runUntilIdle();
+        EXPECT_EQ(pages->mainView()->contentOffset().x, index * W) << title;
+        EXPECT_EQ(bar->currentItemIndex(), index) << title;
+        EXPECT_FLOAT_EQ(bar->linlo, float(index)) << title;
+    }
 
     // A scroll to 1.5W sets linlo to 1.5 and moves the underline to W * 1.5 * 0.333, still at y
     // 42, with current index 1.
@@ -95,6 +102,14 @@
     // Tapping the third button reports index 2 to the delegate.
     std::dynamic_pointer_cast<ui::Button>(buttons[2])->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(delegate->pressed, std::vector<int>{2});
+
+    // The first two report their own indices, and a second press of the same button reports again.
+    for (size_t i : {0u, 1u, 1u}) {
+        auto button = std::dynamic_pointer_cast<ui::Button>(buttons[i]);
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
+    EXPECT_EQ(delegate->pressed, (std::vector<int>{2, 0, 1, 1}));
 }
 
 // Ending a drag more than 20 points past the start of the third picture, at 2W, presents
@@ -112,6 +127,23 @@
     EXPECT_FALSE(guide->presentedViewController()) << "20 points past the end stays";
     scroll->setContentOffset({2 * W + 21, 0});
     guide->scrollViewDidEndDragging(*scroll, false);
+    app.advance(0.6);
+    ASSERT_TRUE(guide->presentedViewController());
+    EXPECT_EQ(guide->presentedViewController()->className(), "LoginMainViewController");
+    EXPECT_EQ(guide->presentedViewController()->view()->frame(), ui::Screen::bounds());
+}
+
+// The guide's button action presents the same full screen login form while the first picture is
+// still showing, without any drag.
+TEST(LaunchGuide, TheButtonActionOpensTheLoginFormFromTheFirstPicture) {
+    AppHarness app;
+    auto guide = GuideViewController::create();
+    app.window()->setRootViewController(guide);
+    app.runUntilIdle();
+    ASSERT_EQ(guide->pageScroll()->contentOffset().x, 0);
+    ASSERT_FALSE(guide->presentedViewController());
+    auto button = ui::Button::create();
+    guide->loginAction(*button);
     app.advance(0.6);
     ASSERT_TRUE(guide->presentedViewController());
     EXPECT_EQ(guide->presentedViewController()->className(), "LoginMainViewController");
